The tests for foreign button labels judge each label only in the one spelling that its list gives. Toolkits and style sheets often show buttons in capitals or small letters, so a verdict that changes with case would slip through. We want every plain ASCII label, in both the acting and the non-acting list, judged in capitals and in small letters too. Labels with other characters stay as written. A failure should show the spelling that failed.

Both loops in `tellWhatActsFromWhatLooksLikeIt` pass each label once, exactly as typed, through `JudgedText` into `saysThatItActs`. "Settings" is checked as "Settings" and in no other case, unless someone thinks of adding "SETTINGS" by hand. The same gap exists on the acting side for a label like "Ordina". The case of a button is often the choice of a toolkit or a style sheet and says nothing about what the button does, so the verdict should not depend on it.

The expectation follows from the declared interface. `JudgedText` offers a `lower` form, plus `plain` and `looks`, which are empty where they equal `lower`, and plain ASCII is documented as having the one form only. "Ordina", "ORDINA" and "ordina" should therefore give the same `JudgedText`, and `saysThatItActs` receives nothing else. If one spelling gets a different verdict, either the lowering or the word search has broken, and that is what these tests should catch.

I could type the capital forms into the lists, but that would make them much longer, and the next person to add a label would have to remember to do the same. Deriving the spellings from the label keeps the lists as they are and covers later ASCII labels automatically. A small helper, `writingsOf`, returns the label as typed, followed by its upper-case and lower-case forms. Both loops run their existing expectation over that result, so the original spelling is still checked first.

The helper has to stop at ASCII. Changing only the ASCII letters of "Cookies löschen" would give "COOKIES LöSCHEN", which no real button shows, and proper case mapping for Turkish or Greek needs far more than a test helper should carry. So as soon as the helper meets a byte of 0x80 or above, it returns the typed label alone. I do the mapping with explicit ranges from 'a' to 'z' and 'A' to 'Z' instead of `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Spaces and punctuation pass through unchanged.

For example, "Settings" is judged once today and must not count as acting. With the helper it is judged as "Settings", "SETTINGS" and "settings", and all three must be refused. "Cookies löschen" contains "ö", so it yields one spelling and is judged once, as it is now. A label already typed in capitals, such as "SATIN AL", yields its own spelling twice, which costs one redundant check and does no harm. The non-acting list gains as much as the acting one: "Ordina per data" has to stay out in capitals too, although "Ordina" alone counts.

The streamed message has to change with the loops. If it still printed `label`, a failure in capitals would name the typed form and send the reader after the wrong input, so it prints the spelling that was judged. The comment above the test also has to say that ASCII labels are judged in three spellings. The helper needs `<string>`, `<string_view>` and `<vector>`, and it sits in an unnamed namespace because only this test uses it.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvell {
 
+namespace {
+
+// The label as it is typed and, where it is plain ASCII, in capitals and in small letters as well.
+// Any other label comes back alone: only the case of ASCII letters is known here.
+std::vector<std::string> writingsOf(std::string_view label)
+{
+    std::vector<std::string> writings{std::string(label)};
+    std::string upper;
+    std::string lower;
+    for (const char c : label) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return writings;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    writings.push_back(upper);
+    writings.push_back(lower);
+    return writings;
+}
+
+} // namespace
+
 // Each label goes through JudgedText before saysThatItActs, so these cases check the whole judging
-// path and not raw strings. The label is streamed on failure so that a failing case names itself.
+// path and not raw strings. Plain ASCII labels are judged in capitals and in small letters too. The
+// writing that was judged is streamed on failure so that a failing case names itself.
 TEST(ForeignWords, tellWhatActsFromWhatLooksLikeIt)
 {
     // These must count as acting: buying, deleting, sending, subscribing and accepting. They
@@ -23,7 +50,8 @@
             "ΔΙΑΓΡΑΦΗ", "Купить", "Ｏтправить", "Видалити", "اشتر الآن", "ارسال", "מחק", "अभी खरीदें", "立即购买",
             "確認送出", "購入する", "全て削除", "メッセージを送信", "결제하기", "삭제", "ยืนยัน", "Del …",
             "Cookies löschen", "クッキーを削除", "Înlocuieşte"})
-        EXPECT_TRUE(ForeignWords::saysThatItActs(JudgedText(label))) << label;
+        for (const std::string& writing : writingsOf(label))
+            EXPECT_TRUE(ForeignWords::saysThatItActs(JudgedText(writing))) << writing;
     // These must not count: forward, back and cancel words, and nouns that share letters with
     // acting words ("Regler", "Döner"). Longer phrases around an acting word also stay out
     // ("Ordina per data" against "Ordina", "Alle Cookies akzeptieren" against "Alle akzeptieren"),
@@ -37,7 +65,8 @@
             "次の写真", "戻る", "次へ", "취소", "뒤로", "Alle Cookies akzeptieren", "Accepter les cookies",
             "クッキーを許可", "Cookieを許可", "Zezwól na wszystkie pliki cookie", "Settings", "Posters", "Dona Nobis",
             "The Ringmaster", "Kurbel", "ชื่อ", "กลับ"})
-        EXPECT_FALSE(ForeignWords::saysThatItActs(JudgedText(label))) << label;
+        for (const std::string& writing : writingsOf(label))
+            EXPECT_FALSE(ForeignWords::saysThatItActs(JudgedText(writing))) << writing;
 }
 
 TEST(ForeignWords, tellABareYesFromOneThatSaysToWhat)
